In the editor and in the compile listing, the tinted ground of a NETWORK line stops where its text ends, so the start of a network is easy to miss while scrolling. Extend that ground to the right edge of the window; other lines should look as they do today.

`styleText` colours each line with `Colora_Linea` and then gives the line break a run of its own, always in `stile::Normale`. The component fills the rest of a line only when the style of the line's last character has the end-of-line fill attribute. The constructor sets just the default font and asks for no fill. The tint of `colori::awl::Rete` therefore ends with the text, and the desktop's sheet follows it.

Two things have to change together. The constructor switches the fill on for `stile::Rete` and `stile::Titolo_Rete` through `setEolFill`. The line break after a network line must then carry the network look, because a break in `Normale` would cancel the fill. Overriding `defaultEolFill` would be the other route, but it needs a declaration in the class, while the setter does the same from here. I don't turn the fill on for `Normale`, since that look closes lines of every kind and says nothing about networks.

To know which look ended the line, the `colora` lambda remembers the last style it passed to `setStyling`. It starts at `Normale` for each line, so an empty line keeps a plain break. Take "NETWORK 1 //Avvio" followed by CR LF: today the two break bytes get `Normale`, and afterwards they get `Titolo_Rete`. Without a title the last run is `Rete`, and the break takes that. For "LD I0.0" followed by LF, the single break byte is `Normale` before and after. Listing rows go through the same lambda, so a network row there is filled as well, from its text to the right edge.

A last line without a break needs no special case, because its last character is already part of the network run. The colours need no change either, as the fill uses the paper of the style. A test should read the style of the break bytes after a titled network, an untitled one, an ordinary instruction and an empty line, and check `eolFill` for the two network looks.

@@ -173,6 +173,9 @@
 AwlLexer::AwlLexer(Genere_Testo genere, QsciScintilla* editor)
     : QsciLexerCustom(editor), genere_(genere) {
   setDefaultFont(defaultFont(stile::Normale));
+  // The ground of a network's line goes on to the right edge of the window.
+  setEolFill(true, stile::Rete);
+  setEolFill(true, stile::Titolo_Rete);
 }
 
 QString AwlLexer::description(int numero) const {
@@ -249,16 +252,25 @@
     std::size_t dopo = std::min(testo.find('\n', posto), lunghezza - 1) + 1;
     std::string_view linea = testo.substr(posto, dopo - posto);
     const std::size_t fine_linea = std::min(linea.find_first_of("\r\n"), linea.size());
-    const auto colora = [this](int quanti, int numero) { setStyling(quanti, numero); };
+    // The look of the line's last run; an empty line has none and stays Normale.
+    int ultimo = stile::Normale;
+    const auto colora = [this, &ultimo](int quanti, int numero) {
+      setStyling(quanti, numero);
+      ultimo = numero;
+    };
     // Listing lines beyond `Righe_Listato` are styled as plain program text.
     if (genere_ == Genere_Testo::Listato && numero_linea < Righe_Listato.size())
       Colora_Linea(Righe_Listato[numero_linea], colora);
     else
       Colora_Linea(linea.substr(0, fine_linea), colora);
     ++numero_linea;
-    // The line break itself, '\n' or "\r\n", gets Normale as a separate run.
-    if (fine_linea < linea.size())
-      setStyling(static_cast<int>(linea.size() - fine_linea), stile::Normale);
+    // The line break itself, '\n' or "\r\n", is a separate run. The component fills the rest of a
+    // line by the look of its last character, so a network's break keeps the network's look. Any
+    // other gets Normale.
+    if (fine_linea < linea.size()) {
+      const bool rete = ultimo == stile::Rete || ultimo == stile::Titolo_Rete;
+      setStyling(static_cast<int>(linea.size() - fine_linea), rete ? ultimo : stile::Normale);
+    }
     posto = dopo;
   }
 }
